When the check of what a file on disk holds fails because of the system, it only answers false. A file that cannot be opened or read, or a directory or FIFO in its place, looks just like a file with different content, so nobody can tell why it is never recognised as unchanged.

Please have these failures described on stderr, with the host path, what was being attempted and the system's reason where there is one. A file that does not exist, or that simply holds something else, is normal and should stay quiet. The answers themselves must not change.

Both `Holds` and `Check` fold several different situations into one `return false`. In `Holds`, a failed `::stat` and a path that no longer leads to a regular file share one condition. In `Check`, one condition covers an invalid descriptor, a failed `::fstat`, a wrong file type and a size that differs from `bytes.size()`. A failing `::read` also just returns false. The `errno` value that explains the system failures is available at each of these points, and nothing uses it except the read loop's test for `EINTR`.

For the caller's decision that is fine, because false rightly means that the content is not confirmed. The settings code asks `Holds` first, uses the result of one `Check` call as a condition and ignores the result of another. A lasting fault such as a permission problem therefore probably shows up only as the same file being handled again and again as if it had changed. The place that knows the reason is this one, so the message belongs here.

The central decision is which false answers deserve a line. A file that does not exist is what one expects before a first save, and a file with another size or other bytes is exactly what the comparison is there to find. Reporting those would bury the interesting lines under routine ones. So `ENOENT` stays silent, and so does a size difference. What gets reported is any other error from `::stat`, `::open`, `::fstat` or `::read`, plus anything that exists but is not a regular file.

I put the wording into two small functions in an unnamed namespace. `ReportFailure` takes the attempted action, the path and the error number, and it is also where `ENOENT` is filtered out, so the call sites need not repeat that rule. `ReportNotRegular` is separate because a directory or FIFO in the file's place is not a failed call: there is no meaningful `errno`, and printing a stale one would mislead. I return the same bool as before instead of a richer result, since a new return type would reach the callers for the sake of a message.

For the output I use `std::fprintf` to stderr, which needs nothing beyond the standard library, and each message goes out in a single call. The error text comes from `std::generic_category().message(error)` rather than `std::strerror`, because `std::strerror` may share a static buffer between threads. Each call site passes `errno` as an argument directly after the call that failed. In `Check`, only the construction of `fd` and the zeroed `info` stand between `::open` and the test of `fd.valid()`, and neither makes a system call, so the value is still the one from `::open`.

Take a host path `/tmp/dev/config.ini` that the process has no permission to read, with five expected bytes. Today `::open` gives -1, `!fd.valid()` is true and `Check` returns false without a word. With the new lines it still returns false, but stderr gets `known file content: cannot open /tmp/dev/config.ini: Permission denied`, the last part being the system's wording for `EACCES`. If that path is a directory, `::open` with `O_RDONLY` normally succeeds and the type test fails; the line then reads `known file content: /tmp/dev/config.ini is not a regular file`. If it is a readable regular file of seven bytes, the size comparison returns false silently, as it does now.

Splitting the conditions must keep their order. The descriptor has to be valid before `::fstat`, and `info` must be filled before its mode or size is examined. The short-circuiting `||` guarantees that today, and separate early returns in the same sequence guarantee it afterwards. In the read loop, the `EINTR` branch continues before the error branch is reached, so an interrupted read is retried and never reported.

One fault can produce two lines when `Holds` fails on `::stat` and a following `Check` then fails on `::open`. I accept that, because the lines name different actions, and the caller may not get as far as `Check` in every case. A persistent fault is also reported again on each attempt. Remembering what was already said would need extra state that has to be reset at the right moments, which is too much for a rare condition.

A test should pin down both the answer and the stderr text. A missing file and a file of another size give false with empty stderr, while a directory at the host path gives false with the line about a regular file. The same directory case works for `Holds` once a file has been confirmed and then replaced by a directory. A permission test has to be skipped when it runs as root, because root can open the file anyway. A failing `::read` is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "storage/unique_fd.h"
 
 namespace harvo {
+
+namespace {
+
+// Says on stderr which step failed for the file at hostPath, and why. A
+// missing file is an ordinary answer, not a fault, and stays silent.
+void ReportFailure(const char* action, const std::filesystem::path& hostPath, int error) {
+    if (error == ENOENT) {
+        return;
+    }
+    // One call for the whole line, so that lines of other threads do not
+    // end up inside it.
+    std::fprintf(stderr, "known file content: cannot %s %s: %s\n", action, hostPath.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// For a directory, FIFO or the like in the file's place: no call failed, so
+// there is no error number to explain it.
+void ReportNotRegular(const std::filesystem::path& hostPath) {
+    std::fprintf(stderr, "known file content: %s is not a regular file\n", hostPath.c_str());
+}
+
+} // namespace
 
 bool KnownFileContent::Holds(const std::filesystem::path& root, std::string_view devicePath,
                              std::string_view text) const {
@@ -19,7 +43,12 @@
     // folder when the text was seen. A stat changes nothing, and the same
     // device and inode are the same file wherever the path now leads.
     struct stat info {};
-    if (::stat(m_hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(m_hostPath.c_str(), &info) != 0) {
+        ReportFailure("stat", m_hostPath, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ReportNotRegular(m_hostPath);
         return false;
     }
     const Identity now{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
@@ -35,8 +64,20 @@
     // file's place from blocking the open itself.
     UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) != bytes.size()) {
+    if (!fd.valid()) {
+        ReportFailure("open", hostPath, errno);
+        return false;
+    }
+    if (::fstat(fd.get(), &info) != 0) {
+        ReportFailure("fstat", hostPath, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ReportNotRegular(hostPath);
+        return false;
+    }
+    // Another size only means other content, which is nothing to report.
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) {
         return false;
     }
     // Read to its end, so a file that grew since the fstat does not compare
@@ -49,6 +90,7 @@
             continue;
         }
         if (count < 0) {
+            ReportFailure("read", hostPath, errno);
             return false;
         }
         if (count == 0) {
